The viewer decides how many bytes of a loaded resource it may read in three differently worded ways: the page count, title, page lookup, text, picture list, links and picture data do not share one rule. DrawPictures also buries the clipping and pixel copying of a single picture deep inside the loop that walks the picture list, so neither part is easy to follow or change safely. State the readable extent of loaded bytes in one place, and make drawing one picture readable apart from the list walk. What is drawn, counted and looked up must stay the same.

I start from how this code turns a pointer and a signed length into a ByteView. Open writes `document ? documentLength : 0` twice, once for the title and once for the page lookup. PageCount tests `document` first and then passes `documentLength` plainly. DrawText, DrawPictures and FillLinks pass `documentLength` with no test at all. The picture source in DrawPictures uses a third form, `bytes && length > 0 ? length : 0`.

These forms all mean the same thing: the view covers the loaded bytes, and it is empty when nothing is loaded. Because they are worded differently, a reader has to work out at each place whether the difference is deliberate. It is not. Open stores `length > 0 ? length : 0` in `documentLength`, so the sign test has nothing left to do for the document, and the null test only matters where no document may be present.

The second awkward spot is the body of the loop in DrawPictures. Within one iteration it loads a resource, reads its header, limits the rows to the data, clips to the page, copies pixels with or without transparency and releases the resource. The pixel loop sits inside an else, inside a row loop, inside an if, inside the list loop. It even declares a `k` that shadows the `k` counting picture records, so the same letter means two things a few lines apart.

I want one file-local function for the first problem and one for the second. `LoadedBytes` takes the pointer and the signed length and returns a ByteView, using the strictest of the three present forms: the size is the length if the pointer is set and the length is positive, and 0 otherwise. Since that form covers the other two, every place can use it without a special case of its own.

`DrawPicture` takes the page picture, the view of the picture resource and the PictureRecord. It needs no other state from CDocument, which is why it can be a plain function in the unnamed namespace next to `Clear`. A private member would be the other obvious choice, but it would mean declaring it in the class, and its body would gain nothing from access to the object. The same reasoning applies to `LoadedBytes`, which also serves picture bytes that do not belong to the document.

I considered keeping a ByteView as a member in place of `document` and `documentLength`. That would remove the repeated construction altogether, but both are public members of CDocument, so other code may read them. It would turn a local cleanup into an interface change. Building a view costs a comparison and two assignments, so there is no reason to store one.

In PageCount the `if (document)` can go. With a null document `LoadedBytes` returns a view of size 0, the I32 read at DOC_PAGE_COUNT_AT fails, and ByteView leaves its output alone on failure. `count` therefore keeps its initial 0, exactly as when the read is skipped. I want a short comment there, because the null case is no longer spelled out in the code.

In `DrawPicture` the header condition becomes an early return with the test inverted. The order stays: the page pointer, the width at offset 0, the height at offset 2, then the nonzero width. The comment about Size() - 4 and the division still belongs directly above that condition, because the return is what makes the subtraction and the division after it valid.

The row loop currently repeats `c0 < c1` in its condition, although neither value changes from row to row. I test it once before the loop and return if the column range is empty. After that the count `n` is the same positive number for every row, so it can be computed once as well. The opaque case then becomes a memcpy followed by `continue`, which leaves the transparent loop one level shallower.

Take a picture 20 pixels wide whose record has x = -5. In the present lines `left` is -5, `c0` is 5, and `c1` is 20 because -5 + 20 does not exceed PAGE_WIDTH. Each row copies 15 pixels, and for row 0 `from` starts 14 bytes into the resource: 4 header bytes plus 5 pixels of 2 bytes. The new function computes the same `left`, `c0` and `c1`, gets the same 15 for `n`, and starts at the same byte 14.

For a picture that misses the page, take the same width with x = 640. Then `c0` is 0 and `c1` is 640 - 640, which is also 0. Today the row loop stops at its first test; in the new function the early return is taken. Neither writes a pixel. A truncated picture also behaves the same: with a width of 4, a height of 10 and 30 bytes in total, (30 - 4) / 8 gives 3 whole rows, and the limit against `height` leaves that at 3.

The order around the resource has to stay intact. Load comes first, and Release follows even when nothing was drawn. An early return inside the loop body would have skipped the Release, which is a good reason for the drawing to be its own function: its returns leave only the drawing, and the call to Release still runs. The view goes to `DrawPicture` as an argument and is not kept, so nothing refers to the bytes after they are released. `length` is filled by Load in a statement of its own before `LoadedBytes` reads it.

No caller should notice any of this. The page count still goes through PageCount with the same signature, and tests, the render command and the page counter rely on its value. The member functions keep their names and parameters, and the text walk, the page lookup and the link table receive views of the same bytes as before. The constants PAGE_WIDTH and PAGE_HEIGHT still bound the drawing, so the page passed in has to be a picture of that size, and the comment on the function should say so.

Since the results are meant to be identical, the existing viewer tests are the first check. If I pinned down more, I would compare page pixels for a picture crossing the left edge, one crossing the bottom edge and one starting at column 640. I would draw the crossing ones both opaque and keyed, with some zero pixels over earlier content. A picture shorter than its header says, and PageCount on a fresh CDocument returning 0, would cover the remaining branches that change shape here.

@@ -15,6 +15,51 @@
 // the clear would run past the block. A null picture is skipped.
 void Clear(Picture* picture) {
     if (picture) std::memset(PicturePixels(picture), 0, PictureBytes(picture->width, picture->height) - 4);
+}
+
+// The bytes of a loaded resource as a view: empty when nothing is loaded or the length is not
+// positive, so that every read from it fails.
+ByteView LoadedBytes(const uint8_t* bytes, int32_t length) {
+    return ByteView(bytes, bytes && length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// Draws one picture resource where its record places it. The page is PAGE_WIDTH x PAGE_HEIGHT;
+// without a page or a usable picture header nothing is drawn.
+void DrawPicture(Picture* page, const ByteView& source, const PictureRecord& record) {
+    uint16_t width = 0, height = 0;
+    // Both reads succeeding means there are at least 4 bytes, so Size() - 4 below cannot wrap,
+    // and a nonzero width keeps the division valid.
+    if (!page || !source.U16(0, &width) || !source.U16(2, &height) || width == 0) return;
+    // A picture shorter than its header says is drawn as far as its rows reach.
+    size_t rows = (source.Size() - 4) / (2 * size_t(width));
+    if (rows > height) rows = height;
+
+    int64_t left = record.x, top = PicturePageRow(record.y);
+    // c0 to c1 and r0 to r1 are the columns and rows of the picture that fall on the page, ends
+    // excluded. With left = -5 and width 20, columns 5 to 19 are drawn. A picture wholly outside
+    // gives an empty range.
+    int64_t c0 = left < 0 ? -left : 0;
+    int64_t c1 = left + width > PAGE_WIDTH ? PAGE_WIDTH - left : width;
+    int64_t r0 = top < 0 ? -top : 0;
+    int64_t r1 = top + int64_t(rows) > PAGE_HEIGHT ? PAGE_HEIGHT - top : int64_t(rows);
+    if (c0 >= c1) return;
+
+    size_t n = size_t(c1 - c0);
+    for (int64_t r = r0; r < r1; r++) {
+        const uint8_t* from = source.Data() + 4 + (size_t(r) * width + size_t(c0)) * 2;
+        uint16_t* to = PicturePixels(page) + (top + r) * PAGE_WIDTH + left + c0;
+        if (record.keyed == 0) {
+            std::memcpy(to, from, n * 2);
+            continue;
+        }
+        for (size_t k = 0; k < n; k++) {
+            uint16_t p;
+            // Copied bytewise because the resource data need not be aligned for 16-bit reads.
+            std::memcpy(&p, from + 2 * k, 2);
+            // Pixel value 0 is transparent and leaves the page as it was.
+            if (p) to[k] = p;
+        }
+    }
 }
 
 }  // namespace
@@ -59,7 +104,8 @@
 
 int32_t CDocument::PageCount() const {
     int32_t count = 0;
-    if (document) ByteView(document, documentLength).I32(DOC_PAGE_COUNT_AT, &count);
+    // Without a document the read fails and count stays 0.
+    LoadedBytes(document, documentLength).I32(DOC_PAGE_COUNT_AT, &count);
     return count;
 }
 
@@ -100,7 +146,7 @@
             document = resource->Load(newName, &length);
             documentLength = length > 0 ? length : 0;
         }
-        ReadTextField(ByteView(document, document ? documentLength : 0), DOC_TITLE_AT, DOC_TITLE_BYTES, title, nullptr);
+        ReadTextField(LoadedBytes(document, documentLength), DOC_TITLE_AT, DOC_TITLE_BYTES, title, nullptr);
     }
     std::memcpy(documentName, newName, sizeof documentName);
     // Set before the drawing below, since DrawPageCounter reads it.
@@ -111,7 +157,7 @@
     Clear(pagePicture);
 
     // The page table has no end of its own: search it, and what follows, within the document.
-    ByteView doc(document, document ? documentLength : 0);
+    ByteView doc = LoadedBytes(document, documentLength);
     // Stays -1 when the page is not found: the page picture is then left blank and the link table
     // empty.
     int32_t record = -1;
@@ -131,7 +177,7 @@
 
 void CDocument::DrawText(int32_t offset) {
     // Text without its end code stops at the document's end.
-    WalkPageText(ByteView(document, documentLength), offset, [this](const TextCode& code, TextPen& pen) {
+    WalkPageText(LoadedBytes(document, documentLength), offset, [this](const TextCode& code, TextPen& pen) {
         // Font codes count from 1: code 1 selects fonts[0].
         if (code.kind == TEXT_FONT) currentFont = fonts[code.font - 1];
         if (code.kind == TEXT_CHARACTER) Glyph(pagePicture, currentFont, code.byte, &pen.x, pen.y);
@@ -139,7 +185,7 @@
 }
 
 void CDocument::DrawPictures(int32_t record, int32_t* linksAt) {
-    ByteView doc(document, documentLength);
+    ByteView doc = LoadedBytes(document, documentLength);
     PictureRecord picture;
     // Skips the text offset that Open has already read; the picture list follows it.
     size_t at = static_cast<size_t>(record) + 4;
@@ -149,41 +195,7 @@
 
         int32_t length = 0;
         const uint8_t* bytes = resource ? resource->Load(name, &length) : nullptr;
-        ByteView source(bytes, bytes && length > 0 ? length : 0);
-        uint16_t width = 0, height = 0;
-        // Both reads succeeding means there are at least 4 bytes, so Size() - 4 below cannot wrap,
-        // and a nonzero width keeps the division valid.
-        if (pagePicture && source.U16(0, &width) && source.U16(2, &height) && width > 0) {
-            // A picture shorter than its header says is drawn as far as its rows reach.
-            size_t rows = (source.Size() - 4) / (2 * size_t(width));
-            if (rows > height) rows = height;
-            int64_t left = picture.x, top = PicturePageRow(picture.y);
-            // c0 to c1 and r0 to r1 are the columns and rows of the picture that fall on the page,
-            // ends excluded. With left = -5 and width 20, columns 5 to 19 are drawn. A picture
-            // wholly outside gives an empty range.
-            int64_t c0 = left < 0 ? -left : 0;
-            int64_t c1 = left + width > PAGE_WIDTH ? PAGE_WIDTH - left : width;
-            int64_t r0 = top < 0 ? -top : 0;
-            int64_t r1 = top + int64_t(rows) > PAGE_HEIGHT ? PAGE_HEIGHT - top : int64_t(rows);
-            uint16_t* page = PicturePixels(pagePicture);
-            for (int64_t r = r0; r < r1 && c0 < c1; r++) {
-                const uint8_t* from = source.Data() + 4 + (size_t(r) * width + size_t(c0)) * 2;
-                uint16_t* to = page + (top + r) * PAGE_WIDTH + left + c0;
-                size_t n = size_t(c1 - c0);
-                if (picture.keyed == 0) {
-                    std::memcpy(to, from, n * 2);
-                } else {
-                    for (size_t k = 0; k < n; k++) {
-                        uint16_t p;
-                        // Copied bytewise because the resource data need not be aligned for 16-bit
-                        // reads.
-                        std::memcpy(&p, from + 2 * k, 2);
-                        // Pixel value 0 is transparent and leaves the page as it was.
-                        if (p) to[k] = p;
-                    }
-                }
-            }
-        }
+        DrawPicture(pagePicture, LoadedBytes(bytes, length), picture);
         // Runs even if nothing could be drawn, so each Load is paired with a Release. The bytes
         // must not be used after it.
         if (resource) resource->Release(name);
@@ -202,7 +214,7 @@
     // their terminator.
     std::memset(links, 0, sizeof links);
     if (offset < 0) return;
-    ByteView doc(document, documentLength);
+    ByteView doc = LoadedBytes(document, documentLength);
     size_t at = static_cast<size_t>(offset);
     LinkRecord record;
     // A page that lists more than the table holds keeps its first DOC_LINKS links.
